bench_shelf prints its goals beside the measured ratios, but somebody has to read them: the program returns 0 even when a goal is missed, so a script cannot use it to catch a slower shelf listing. Add a `--check` option that makes the exit status 1 when first listing / floor is above 1.2 or first / second listing is below 20. It should also fail when any round did not list every book twice, decode every cover the first time and decode none the second time. The approximate full-size goal stays informational. Runs without the option keep their output and exit status.

The end of `main` prints three ratios with their goals written into the format strings, and then returns 0. With a first listing of 0.600 s and a floor of 0.480 s, the program prints 1.25 beside "goal <= 1.2" and still exits with 0. A person notices the miss, but a script that only looks at the exit status does not. The numbers needed for a verdict are already computed, so what is missing is a comparison and a status that carries its result.

I want this to be opt-in. The ratios depend on the machine, its load and the number of books, so a short run with a handful of covers may miss a goal without anything being wrong in the listing. Anyone who runs the benchmark just to look at the figures should keep getting exit status 0. The new behaviour therefore sits behind `--check`, and without it the program returns 0 straight after the last ratio line, as it does today.

Two of the three goals are fixed bounds: at most 1.2 for first listing over floor, and at least 20 for first over second listing. The third reads "~2.5 on 2 cores", which is approximate and tied to a core count. Judging it would mean inventing a tolerance and a rule for other machines, so I leave it as information and say so in the usage comment.

The two bounds should exist only once. If the comparison used its own 1.2 while the format string kept another, a later change to the goal could easily reach only one of them. I therefore make them the constants `MaxFirstToFloor` and `MinFirstToSecond` and feed them to the existing messages. `%.1f` renders 1.2 as "1.2" and `%.0f` renders 20 as "20", so the printed lines read exactly as before.

A good ratio alone is not enough for a pass. The first listing is meant to run with an empty cache and the second to be served from it. If the first listing found thumbnails already stored, it would look fast for the wrong reason, and first over floor would pass comfortably. `ThumbnailCache::store` may also legitimately store nothing, and it reports no error to the user when that happens. The check therefore has to confirm that each phase did the work its name promises.

The counts for that are partly there, but `firstDecodes`, `secondDecodes` and `items` are overwritten on every pass of the loop. Suppose 1000 books and two rounds, where the second listing of the first round decodes 1000 covers and that of the second round decodes 0. The present summary shows "decodes 1000 then 0", which comes from the last round alone. Since each phase keeps its best round, the reported time can belong to a round whose counts have been lost. `items` has the further problem that the second listing overwrites the first listing's number within the same round.

I collect a small `Counts` value per round instead, holding the items and decodes of both listings, and append it to a list next to the phase lists. `isSound` then requires both item counts to equal `books`, the first decode count to equal `books`, and the second to be 0. In the example above, the first round fails, and the check prints its number and its four counts, so the reader learns which listing went wrong. The summary line takes the last element and its second item count, which are the values it prints now.

Requiring exactly `books` decodes in the first listing rests on each cover being counted once, even though the covers repeat after `distinct` books. `Thumbnails` describes `decodeCover` as counted as one decode, and the listing probably calls it once per book. A listing that reused the result for identical covers would fail this condition. That seems right to me, because the floor decodes once per book and the comparison would then no longer be like for like.

For the arguments, a fourth positional word would force people to spell out books, covers and rounds just to turn the check on. Today `bench_shelf --check 200` reads "--check" as the book count, which `toInt` turns into 0, and takes 200 as the number of distinct covers. I pull `--check` out first and collect everything else in `numbers`, so the same command means 200 books with the check on. Existing calls with one, two or three numbers keep their meaning and their defaults of 1000, 32 and 2. Any other non-numeric word is still read as 0, as it is today; I do not add general argument validation here.

The comparisons use the unrounded ratios. A ratio of 1.204 is above 1.2 and counts as missed, although the summary prints it as 1.20. To keep that from looking like a contradiction, the verdict line shows four decimals, so this case reads 1.2040 and MISSED. Values exactly at a bound are met, which agrees with the "<=" and ">=" in the messages.

I evaluate every condition even after one has failed, because a run that takes a while should report all it found. For that reason the call to `verdict` stands on the left of `&& met`, where short-circuiting cannot skip its output. With 1.25 for the first ratio and 25 for the second, the program prints MISSED for the first, met for the second, and returns 1. With 1.10 and 25, and sound rounds, it returns 0.

Timing results make a poor fixed assertion, so a test should pin down the parts that do not depend on speed. A run without the option exits with 0 whatever its ratios are. `--check` is accepted before, between or after the numbers without shifting them. `isSound` should accept equal counts with no second decode, and reject one missing item in either listing, one cover too few in the first decode count, and a single decode in the second listing.

@@ -3,7 +3,11 @@
 //  (b) the floor: libjpeg-turbo decoding each cover at 1/8 scale, spread over all cores.
 // Then the same listing again, served from the thumbnail cache.
 //
-//   bench_shelf [books=1000] [distinct covers=32] [rounds=2]
+//   bench_shelf [--check] [books=1000] [distinct covers=32] [rounds=2]
+//
+// With --check the exit status is 1 when a fixed goal is missed, or when a round did not
+// decode every cover in its first listing and none in its second. The full-size goal is
+// approximate and depends on the cores, so it is printed but not judged.
 
 #include "shell/ShelfListing.h"
 #include "pictures/ThumbnailCache.h"
@@ -122,14 +126,49 @@
         phase.seconds * 1000.0 / books, phase.cpu, phase.peakMiB, phase.peakMiB - phase.baseMiB);
 }
 
+// The goals a run with --check is held to.
+constexpr double MaxFirstToFloor = 1.2;
+constexpr double MinFirstToSecond = 20;
+
+// What the two listings of one round showed and decoded.
+struct Counts
+{
+    qsizetype firstItems = 0, secondItems = 0;
+    quint64 firstDecodes = 0, secondDecodes = 0;
+};
+
+// Whether a round timed what its phases are named for: every book listed twice, every
+// cover decoded by the first listing and none by the second.
+bool isSound(const Counts& seen, int books)
+{
+    return seen.firstItems == books && seen.secondItems == books && seen.firstDecodes == quint64(books)
+        && seen.secondDecodes == 0;
+}
+
+// Prints one verdict of --check and hands it back. Four decimals, so that a ratio just
+// past its goal does not look as if it had met it.
+bool verdict(const char* name, double ratio, bool met)
+{
+    std::printf("check: %-24s %10.4f  %s\n", name, ratio, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int books = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const int distinct = argc > 2 ? QByteArray(argv[2]).toInt() : 32;
-    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 2;
+    bool check = false;
+    QList<QByteArray> numbers; // the arguments other than --check, in order
+    for (int n = 1; n < argc; ++n) {
+        if (qstrcmp(argv[n], "--check") == 0)
+            check = true;
+        else
+            numbers << QByteArray(argv[n]);
+    }
+    const int books = numbers.size() > 0 ? numbers.at(0).toInt() : 1000;
+    const int distinct = numbers.size() > 1 ? numbers.at(1).toInt() : 32;
+    const int rounds = numbers.size() > 2 ? numbers.at(2).toInt() : 2;
     const int cores = QThreadPool::globalInstance()->maxThreadCount();
 
     QTemporaryDir dir;
@@ -176,8 +215,7 @@
     // The phases take turns, round after round, so that other load on the machine falls on
     // all of them alike; each keeps its best round.
     QList<Phase> floors, fullSizes, firstListings, secondListings;
-    quint64 firstDecodes = 0, secondDecodes = 0;
-    qsizetype items = 0;
+    QList<Counts> counts; // one per round
     for (int round = 0; round < rounds; ++round) {
         floors << measure([&] {
             QtConcurrent::blockingMap(order, [&covers, distinct](int n) { decodeEighth(covers.at(n % distinct)); });
@@ -193,12 +231,14 @@
         });
         if (round > 0)
             connection.execute(u"delete from qh_thumbs"_s); // the first listing of each round starts cold
+        Counts seen;
         quint64 before = Thumbnails::decodeCount();
-        firstListings << measure([&] { items = listing.byStatus(u"正在读"_s).items.size(); });
-        firstDecodes = Thumbnails::decodeCount() - before;
+        firstListings << measure([&] { seen.firstItems = listing.byStatus(u"正在读"_s).items.size(); });
+        seen.firstDecodes = Thumbnails::decodeCount() - before;
         before = Thumbnails::decodeCount();
-        secondListings << measure([&] { items = listing.byStatus(u"正在读"_s).items.size(); });
-        secondDecodes = Thumbnails::decodeCount() - before;
+        secondListings << measure([&] { seen.secondItems = listing.byStatus(u"正在读"_s).items.size(); });
+        seen.secondDecodes = Thumbnails::decodeCount() - before;
+        counts << seen;
     }
     const Phase floor = best(floors), fullSize = best(fullSizes);
     const Phase firstListing = best(firstListings), secondListing = best(secondListings);
@@ -207,12 +247,30 @@
     print("(a) full-size decode + smooth scale, serial", fullSize, books);
     print("first listing (empty cache)", firstListing, books);
     print("same listing again (cached)", secondListing, books);
-    std::printf("\nitems %lld, decodes %llu then %llu, cached thumbnails %d\n", qlonglong(items), firstDecodes,
-        secondDecodes, ThumbnailCache(connection.handle()).size());
-    std::printf("first listing / floor          %6.2f  (goal <= 1.2; in processor time %.2f)\n",
-        firstListing.seconds / floor.seconds, firstListing.cpu / floor.cpu);
+    const Counts& last = counts.constLast();
+    std::printf("\nitems %lld, decodes %llu then %llu, cached thumbnails %d\n", qlonglong(last.secondItems),
+        last.firstDecodes, last.secondDecodes, ThumbnailCache(connection.handle()).size());
+    const double firstToFloor = firstListing.seconds / floor.seconds;
+    const double firstToSecond = firstListing.seconds / secondListing.seconds;
+    std::printf("first listing / floor          %6.2f  (goal <= %.1f; in processor time %.2f)\n", firstToFloor,
+        MaxFirstToFloor, firstListing.cpu / floor.cpu);
     std::printf(
         "full-size serial / first       %6.2f  (goal ~2.5 on 2 cores)\n", fullSize.seconds / firstListing.seconds);
-    std::printf("first / second listing         %6.1f  (goal >= 20)\n", firstListing.seconds / secondListing.seconds);
-    return 0;
-}
+    std::printf("first / second listing         %6.1f  (goal >= %.0f)\n", firstToSecond, MinFirstToSecond);
+    if (!check)
+        return 0;
+
+    std::printf("\n");
+    bool met = true;
+    for (int round = 0; round < rounds; ++round) {
+        const Counts& seen = counts.at(round);
+        if (isSound(seen, books))
+            continue;
+        std::printf("check: round %d listed %lld then %lld of %d books, decoded %llu then %llu covers\n", round + 1,
+            qlonglong(seen.firstItems), qlonglong(seen.secondItems), books, seen.firstDecodes, seen.secondDecodes);
+        met = false;
+    }
+    met = verdict("first listing / floor", firstToFloor, firstToFloor <= MaxFirstToFloor) && met;
+    met = verdict("first / second listing", firstToSecond, firstToSecond >= MinFirstToSecond) && met;
+    return met ? 0 : 1;
+}
